The RTU peer tests do not pin down failed exchanges well enough. The broken-CRC and no-reply tests each check just one statistics counter, so a failure that is also counted as another kind would pass. A reply that stops in the middle has no test here, and no failure test shows that the next poll still works. The read cases can also be satisfied by a value that an earlier case left in the grid. Please make each failure test check its kind, all three counters and a good read afterwards, and cover replies that are cut short.

The failure tests in this fixture each end as soon as the failure is noted. The broken-CRC test checks that `CheckErrorCount` is 1, and the test with the unserved address checks that `NoReplyCount` is 1. Neither looks at the other two counters. The operator reads these counters as separate statistics, so a failure that lands in two of them is a defect that the present checks let through.

A concrete case makes this clear. Suppose the broken reply raised both `CheckErrorCount` and `IncompleteCount`, giving the counts 1, 0 and 1 for check errors, missing replies and incomplete replies. The present line compares only the first number with 1 and passes. If all three counts are compared with 1, 0 and 0, the third comparison fails and names the counter that is wrong.

The successful tests and the exception test add the three counters up and compare the sum with 0. Since counters only grow, that sum is as strict as three separate comparisons, but a failure message shows a total and not the kind. Using the same comparison in all of these tests gives a better message there and the missing strictness in the failure tests. A small struct with three fields, all 0 by default, lets a test name just the counter it expects to move.

The second gap is the incomplete reply. `ReplyKind` has a value for bytes that came without ever forming a whole reply, and the state object has a counter for it, but in this file that counter is only expected to be 0. A serial line that goes quiet in the middle of a frame is an ordinary fault, so it belongs beside the broken CRC and the silent address.

The existing relay hook is the right tool for that. The slave answers normally, and the relay shortens the bytes before they reach the check, exactly as the broken-CRC test flips a bit. I could instead tell the player to expect a short reply, but the slave would still send a whole one, so the rest of it could arrive later or be read anyway. Cutting in the relay keeps the line itself clean and the result deterministic.

I choose three lengths: 1, 4 and 6 bytes. A reply for one register is 7 bytes: address, function, byte count, two data bytes and two CRC bytes. One byte is the address alone, and 4 bytes stop between the two data bytes. Six bytes are the most interesting, because the whole value is there and only the last CRC byte is missing. For register 0010 the value 1234 is 04 D2 in hex, so a careless decoder could read it from those 6 bytes and put an unverified number in the grid.

None of these lengths can be taken for a finished frame. The player's end rule wants the byte count plus 5, which is 7 here, and its special lengths do not fit function 03. The player therefore sets the incomplete state, and the expected verdict is `Incomplete` with the incomplete count going up by one for each cut. I do not assert where `CurrentRow` stands after a cut reply, because that depends on how the dispatcher counts tries, which would still have to be checked.

The third gap is what happens next. A failure that is counted correctly but leaves something behind, such as stale reply text or a wrong state, would spoil the following poll, and no present failure test polls again. After each failure I want one more read of register 0010 that gets the verdict `Good`, shows 1234 in row 6, moves `CurrentRow` to 7, and changes neither the counters nor the number of error records.

For the broken CRC this second poll should start from exactly what the failure left. The test already asserts that `CurrentRow` is still 6, so removing the relay and polling again asks for the same row, which is what the real cycle would do. The exception test has to load a served register first, since 00C8 would only be refused again. The silent-address test has to choose the meter at address 1 again before it can expect an answer.

The exception test sets a further condition. Its verdict asks the cycle to stop polling, and the player keeps the last verdict. The recovery read therefore also checks that `stopsPolling` is not set on the new verdict, so that a refusal cannot stick to a later good reply. That check is harmless after the other failures, so it can sit in the shared helper.

The read cases have a weakness of the same sort, namely that one exchange can vouch for another. The loop calls `LoadRows`, which fills the name, address, width, attribute and decimals columns and leaves the computed column alone. If one case puts 49.5 in row 6 and the next case expects 49.5 there too, the present comparison succeeds even when the second reply is never decoded. With the computed cells emptied before each case, an undecoded reply leaves an empty text and the comparison fails.

The log text has the same problem. The fake window's `SendRequest` does not clear `CommLogText`, so the words for a right CRC may well survive from an earlier case. I empty the log together with the computed cells, in one fixture helper that also sets `CurrentRow` to 6. I prefer this to changing `LoadRows`, because that function is shared support code and other tests may count on the cells it keeps. In the write test I leave the loading and the log as they are, and only add the verdict check after each write step.

The verdict check itself needs some care. The player's `verdict` is an optional, and it is empty when nothing judged the exchange. A shared helper asserts that it is there before reading its kind and prints the log text on a mismatch. A fatal assertion in a helper only leaves the helper, so code that reads the verdict afterwards must not assume it exists. The exception test keeps its own assertion before it reads `stopsPolling`, and the recovery helper tests the optional first.

Together the tests then pin down four outcomes: a refusal is `MeterError` and moves no counter, a wrong CRC is `CheckError`, a cut reply is `Incomplete`, and silence is `NoReply`. The last three move their own counter only. Every check that exists today stays or becomes stricter. The silent address remains the only new recovery that relies on the slave skipping a request for another unit, and a slave that serves unit 1 on a shared line has to cope with that anyway.

@@ -1,6 +1,7 @@
 // Modbus-RTU routines against a real slave (pymodbus, RTU framing) across a
 // pseudo-terminal: the frames they build are answered, and the registers
-// served come back as the grid's values.
+// served come back as the grid's values. A failed exchange is counted as its
+// own kind, and the next poll reads as before.
 #include <gtest/gtest.h>
 
 #include "binarygrid.h"
@@ -16,6 +17,13 @@
     "--holding", "32=0x4246,0,0,0x4246",      // 0020-0021 IEEE 49.5; 0022-0023 the same, words swapped
     "--input", "0=0x4246,0",                  // 0000-0001 IEEE 49.5
     "--input", "48=7",                        // 0030
+};
+
+// The failure counts of the statistics, each kind on its own.
+struct FailureCounts {
+  int checkErrors = 0;
+  int noReplies = 0;
+  int incomplete = 0;
 };
 
 class RtuPeer : public ::testing::Test {
@@ -35,6 +43,44 @@
 
   std::string Value(int row) const { return bench.w.Grid.TextMatrix(row, bench.w.Columns.computed); }
 
+  // Loads rows to poll from the first on. LoadRows keeps the computed values
+  // of an earlier exchange, so they are emptied here, as is the log text.
+  void StartRows(const std::vector<ParamRow>& rows) {
+    LoadRows(bench.w, rows);
+    for (int row = 6; row < bench.w.Grid.Rows(); ++row) {
+      bench.w.Grid.SetTextMatrix(row, bench.w.Columns.computed, "");
+    }
+    bench.w.CommLogText.clear();
+    bench.w.CurrentRow = 6;
+  }
+
+  // The reply check judged the last exchange, and as this kind.
+  void ExpectVerdict(protocol::ReplyKind kind) const {
+    ASSERT_TRUE(cycle.verdict) << "nothing judged the exchange";
+    EXPECT_EQ(cycle.verdict->kind, kind) << bench.w.CommLogText;
+  }
+
+  void ExpectFailures(const FailureCounts& expected) const {
+    EXPECT_EQ(bench.w.CheckErrorCount, expected.checkErrors);
+    EXPECT_EQ(bench.w.NoReplyCount, expected.noReplies);
+    EXPECT_EQ(bench.w.IncompleteCount, expected.incomplete);
+  }
+
+  // The poll after a failure reads register 0010 into row 6, and adds nothing
+  // to the failures counted and recorded before it.
+  void ExpectRecovery(const FailureCounts& failures) {
+    const std::size_t records = bench.window.errorRecords.size();
+    bench.w.CommLogText.clear();
+    cycle.Poll(bench);
+    ExpectVerdict(protocol::ReplyKind::Good);
+    EXPECT_FALSE(cycle.verdict && cycle.verdict->stopsPolling);
+    EXPECT_NE(bench.w.CommLogText.find("CRC校验正确"), std::string::npos) << bench.w.CommLogText;
+    EXPECT_EQ(Value(6), "1234");
+    EXPECT_EQ(bench.w.CurrentRow, 7);
+    EXPECT_EQ(bench.window.errorRecords.size(), records);
+    ExpectFailures(failures);
+  }
+
   PtyPair link;
   std::unique_ptr<PeerProcess> peer;
   Bench bench;
@@ -64,16 +110,16 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    LoadRows(bench.w, k.rows);
+    StartRows(k.rows);
     ChooseMeter(bench.w, k.typeCode, k.meterName);
     bench.w.CommandCode = k.command;
-    bench.w.CurrentRow = 6;
-    cycle.Poll(bench);
+    cycle.Poll(bench);
+    ExpectVerdict(protocol::ReplyKind::Good);
     EXPECT_NE(bench.w.CommLogText.find("CRC校验正确"), std::string::npos) << bench.w.CommLogText;
     for (std::size_t i = 0; i < k.values.size(); ++i) EXPECT_EQ(Value(6 + static_cast<int>(i)), k.values[i]);
     EXPECT_EQ(bench.w.CurrentRow, k.rowAfter);
   }
-  EXPECT_EQ(bench.w.CheckErrorCount + bench.w.NoReplyCount + bench.w.IncompleteCount, 0);
+  ExpectFailures({});
 }
 
 // Function 06 and 10 change the registers, and a read shows the new values.
@@ -101,6 +147,7 @@
     for (int step = 0; step < k.steps; ++step) {
       TypeValue(bench.w, 6, k.typed);
       cycle.Write(bench);
+      ExpectVerdict(protocol::ReplyKind::Good);
       EXPECT_NE(bench.w.CommLogText.find("CRC校验正确  成功修改 1# 仪表的参数"), std::string::npos)
           << bench.w.CommLogText;
     }
@@ -109,7 +156,7 @@
     cycle.Poll(bench);
     EXPECT_EQ(Value(6), k.typed);
   }
-  EXPECT_EQ(bench.w.CheckErrorCount + bench.w.NoReplyCount + bench.w.IncompleteCount, 0);
+  ExpectFailures({});
 }
 
 // The meter's exception with a right CRC is logged with its text and asks the
@@ -123,10 +170,14 @@
             std::string::npos)
       << bench.w.CommLogText;
   ASSERT_TRUE(cycle.verdict);
+  ExpectVerdict(protocol::ReplyKind::MeterError);
   EXPECT_TRUE(cycle.verdict->stopsPolling);
   EXPECT_TRUE(bench.window.errorRecords.empty());
   EXPECT_EQ(Value(6), "");
-  EXPECT_EQ(bench.w.CheckErrorCount + bench.w.NoReplyCount + bench.w.IncompleteCount, 0);
+  ExpectFailures({});
+
+  StartRows({{"0010"}});  // a register that is served
+  ExpectRecovery({});
 }
 
 // A relay between the line and the check flips one data byte: the reply is
@@ -138,11 +189,38 @@
   bench.w.CurrentRow = 6;
   cycle.Poll(bench);
   EXPECT_NE(bench.w.CommLogText.find("CRC校验错误  "), std::string::npos) << bench.w.CommLogText;
-  EXPECT_EQ(bench.w.CheckErrorCount, 1);
+  ExpectVerdict(protocol::ReplyKind::CheckError);
+  ExpectFailures({.checkErrors = 1});
   EXPECT_EQ(bench.window.errorRecords.size(), 1u);
   EXPECT_EQ(bench.w.Grid.TextMatrix(6, bench.w.Columns.reValue), "");
   EXPECT_EQ(Value(6), "");
   EXPECT_EQ(bench.w.CurrentRow, 6);
+
+  cycle.relay = nullptr;
+  ExpectRecovery({.checkErrors = 1});  // the same row, asked for again
+}
+
+// The reply stops after the address, between the data bytes, or one byte
+// before its end: counted as incomplete, not as a check error, and not
+// decoded even when the whole value has come.
+TEST_F(RtuPeer, ReplyCutShortIsCountedAsIncomplete) {
+  FailureCounts counted;
+  for (const std::size_t cut : {1u, 4u, 6u}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    cycle.relay = [cut](protocol::Bytes& reply) {
+      if (reply.size() > cut) reply.resize(cut);
+    };
+    StartRows({{"0010"}});
+    cycle.Poll(bench);
+    ExpectVerdict(protocol::ReplyKind::Incomplete);
+    ++counted.incomplete;
+    ExpectFailures(counted);
+    EXPECT_EQ(Value(6), "");
+
+    cycle.relay = nullptr;
+    StartRows({{"0010"}});
+    ExpectRecovery(counted);
+  }
 }
 
 TEST_F(RtuPeer, AddressNobodyServesGetsNoReply) {
@@ -151,10 +229,15 @@
   bench.w.CommState = protocol::kCommWaiting;
   protocol::BuildRequestFor(bench.w);
   cycle.Exchange(bench, 0);  // nobody answers
-  EXPECT_EQ(bench.w.NoReplyCount, 1);
+  ExpectVerdict(protocol::ReplyKind::NoReply);
+  ExpectFailures({.noReplies = 1});
   EXPECT_NE(bench.w.CommLogText.find("仪表无应答"), std::string::npos) << bench.w.CommLogText;
   EXPECT_EQ(bench.window.errorRecords.size(), 1u);
   EXPECT_EQ(Value(6), "");
+
+  ChooseMeter(bench.w, "3101", "仪表");  // back to the unit that is served
+  StartRows({{"0010"}});
+  ExpectRecovery({.noReplies = 1});
 }
 
 }  // namespace
